When a step inside a "repeat" or "early" step of the case table fails, the driver names only the outer step, so nobody can tell which pass or inner step went wrong. It also plays the rest of that inner list, which can bring follow-up failures and changes the window. A failed step should end the case there. The output should name the exact place, the focus, the visible controls and any run-time errors collected so far. If GALGEN_FAILURE_PICTURES names a folder, a picture of the window should be saved there too.

The case table drives a real window through long sequences, and the value of a failing row depends on how quickly I can find the step that broke. At present `run` gives one warning after a failure, with the 1-based number of the outer step and that step's JSON. For a plain step that is enough. For a "repeat" step it is not, because the number and the JSON describe the whole repetition.

Take a case whose fourth step is `{"repeat":12,"steps":[A,B,C]}`, where C fails in the third pass. The present warning starts with "at step 4:" and then prints the complete repeat object. Neither the pass number 3 nor the position of C appears, although the loop variable `n` holds the pass at that moment. With the new lines the warning reads "at step 4 (pass 3 of 12), inner step 3:" followed by the JSON of C alone.

There is a second weakness in the same loop. The condition on `n` checks `QTest::currentTestFailed()`, but the range-for over the inner steps does not. If A fails in pass 3, B and C are still played, and only then does the repetition stop. The "early" branch of `step` has the same shape and plays its whole list whatever happens. This contradicts the comment in `cases`, which says that only the first failure is to be reported.

That matters more once I want to describe the window after a failure. If B clicks something after A has failed, the window is no longer the one in which A failed, and a picture of it would mislead. So stopping at the first failure is a precondition for the rest. I put both inner loops into one function, `runInner`, which returns as soon as a step has failed.

For the place itself I considered a stack that is pushed before each step and popped after it. That does bookkeeping on every successful step for the sake of the rare failing one. Instead, the place is collected on the way out: the innermost list notes its step first, and each enclosing level prepends its own part. `failedIn` keeps the JSON only while `failedAt_` is still empty, so the step that is printed is the innermost one. `run` clears the list at its start, so a row does not inherit the place of an earlier failed row.

I keep `run` and `runInner` apart rather than letting `run` call itself. The "repeat" key is handled in `run` alone today, and inner steps go straight to `step`. A recursive `run` would quietly start to accept a repeat inside a repeat, and would then have to decide which pass number the inner steps get. Nobody needs that here, so the accepted shape of the table stays as it is, and the pass number still reaches the inner steps as `iteration`.

The next gap is what the window held. The "focus" check compares two strings, so its failure message is readable. The "shown" check compares two `QJsonArray` values, and depending on the Qt version QtTest probably has no text for that type and says only that the values differ. Printing the visible controls and the focus after a failure closes that gap, and it also helps when another kind of step fails, for example a click that leads nowhere.

To avoid two versions of the same question, the two computations move out of `expect`. `focusName` gives the object name of the focus widget, or an empty string where there is none, exactly as the inline expression does. `shownControls` walks `watch_` in its order and uses the same `isVisibleTo` test. The comparisons in `expect` therefore get the same values as before, and no check becomes weaker.

Run-time errors deserve a line of their own. The error reporter puts them into `errors_`, and the closing `QVERIFY2` prints them, but `cases` returns before that check when a step has failed. Suppose a handler raises an overflow in the second step and a text comparison fails in the third step because of it. Today the output shows only the text mismatch, and the overflow that explains it is lost. The report now prints whatever `errors_` holds at that point, as a warning, so it does not count as another failure.

The picture is optional, because writing files from a test run should be a deliberate choice. `GALGEN_FAILURE_PICTURES` names the folder, and an unset or empty variable means that no file is written. The image comes from `grabWindow`, the helper that the window tests already have for reading what the player sees. It renders the widget itself, so it should also work on the offscreen platform and for a window that the game has hidden at its end.

The file name is made from the data tag of the row. Case names are free text and may contain a slash or a colon, which cannot go into a file name everywhere. Replacing such characters with a dash would let two different names collide, and one picture would overwrite the other. Percent encoding keeps different names different, and I leave the space unencoded so that ordinary names stay readable: "win / loss" becomes "win %2F loss.png". The tag is built with `qPrintable`, probably, so I decode it with `fromLocal8Bit`.

The folder is created if it is missing. If that fails, or if the name is too long for the file system, `save` returns false and the report says that the picture could not be written. I do not abort the run for it, since the case has already failed and the remaining rows are still worth playing. A second run with the same folder overwrites the picture of the same case, which is what I want when I work on one failure.

The report is called from `cases` in the branch that already handles a failed step, so a passing case prints nothing new, though it clears the list and builds the place text of each outer step. The closing checks on `errors_` and on the remaining draws are untouched, and they print their own values. They get no place and no picture, because no single step is to blame for them.

A permanent test for this is awkward, because a row that fails on purpose also fails the whole program. What I would check by hand is a small table with wrong expectations: one in a plain step, one in the second pass of a repeat, and one in the middle of an "early" list. Each should give one failure and the right place, and with the variable set each should leave one image. The regular table should pass as before, since its steps are played in the same order with the same arguments.

@@ -5,6 +5,7 @@
 // What every engine must give is in the table; this file only says how the
 // desktop's hands and eyes do each step.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -42,6 +43,21 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The object name of the widget with the focus; empty where none has it.
+QString focusName()
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Where the picture of the running case goes in that folder. Percent encoding keeps the names of
+// different cases different, whatever characters they hold.
+QString failurePicture(const QString& folder)
+{
+    const QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+    return QDir(folder).filePath(QString::fromLatin1(QUrl::toPercentEncoding(name, " ")) + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 // Each data row gets a fresh Form, a key-logging wrapper around its engine and a Form1 driven
@@ -55,6 +71,10 @@
 
 private:
     void run(const QJsonArray& steps);
+    void runInner(const QJsonArray& steps, int iteration);
+    void failedIn(const QString& place, const QJsonObject& step);
+    void reportFailure() const;
+    QJsonArray shownControls() const;
     void step(const QJsonObject& step, int iteration);
     void expect(const QJsonObject& want);
     QWidget* widget(const QString& name) const;
@@ -64,6 +84,10 @@
     std::unique_ptr<KeyLoggingEngine> log_;
     std::unique_ptr<Form1> form1_;
     QStringList errors_;
+    // Where the running case failed, from the outer step to the innermost, and that innermost
+    // step; the place is empty while no step has failed.
+    QStringList failedAt_;
+    QJsonObject failedStep_;
     // Control names whose visibility the "shown" expectations report, in table order; filled by
     // cases_data before any row runs.
     QJsonArray watch_;
@@ -94,8 +118,10 @@
     run(steps);
     // After a failed step, the closing checks are skipped so that only the first failure is
     // reported.
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        reportFailure();
         return;
+    }
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
     // Every scripted draw the case pushed must have been used.
     QCOMPARE(random_.remaining(), std::size_t(0));
@@ -105,21 +131,79 @@
 }
 
 // A "repeat" step runs its inner steps that many times and passes the pass number, starting at 1;
-// plain steps get 0. On failure, the warning names the 1-based outer step and its JSON.
+// plain steps get 0. No step is played after the first failure, so the window stays as the failed
+// step left it.
 void CasesTest::run(const QJsonArray& steps)
 {
+    failedAt_.clear();
     for (int i = 0; i < steps.size() && !QTest::currentTestFailed(); ++i) {
         const QJsonObject s = steps[i].toObject();
+        QString place = QStringLiteral("step %1").arg(i + 1);
         if (s.contains("repeat")) {
-            for (int n = 1; n <= s["repeat"].toInt() && !QTest::currentTestFailed(); ++n)
-                for (const QJsonValue& inner : s["steps"].toArray())
-                    step(inner.toObject(), n);
+            const int passes = s["repeat"].toInt();
+            for (int n = 1; n <= passes && !QTest::currentTestFailed(); ++n) {
+                runInner(s["steps"].toArray(), n);
+                if (QTest::currentTestFailed())
+                    place += QStringLiteral(" (pass %1 of %2)").arg(n).arg(passes);
+            }
         } else {
             step(s, 0);
         }
         if (QTest::currentTestFailed())
-            qWarning("at step %d: %s", i + 1, QJsonDocument(s).toJson(QJsonDocument::Compact).constData());
-    }
+            failedIn(place, s);
+    }
+}
+
+// The steps that another step holds, up to the first failure.
+void CasesTest::runInner(const QJsonArray& steps, int iteration)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject s = steps[i].toObject();
+        step(s, iteration);
+        if (QTest::currentTestFailed()) {
+            failedIn(QStringLiteral("inner step %1").arg(i + 1), s);
+            return;
+        }
+    }
+}
+
+// Called on the way out of a failed step, so the innermost step comes first and is the one kept.
+void CasesTest::failedIn(const QString& place, const QJsonObject& s)
+{
+    if (failedAt_.isEmpty())
+        failedStep_ = s;
+    failedAt_.prepend(place);
+}
+
+// Says where the case failed and what the window held then. With GALGEN_FAILURE_PICTURES set to a
+// folder, a picture of the window is saved there under the case's name.
+void CasesTest::reportFailure() const
+{
+    qWarning("at %s: %s", qPrintable(failedAt_.join(QStringLiteral(", "))),
+             QJsonDocument(failedStep_).toJson(QJsonDocument::Compact).constData());
+    qWarning("focus: \"%s\", shown: %s", qPrintable(focusName()),
+             QJsonDocument(shownControls()).toJson(QJsonDocument::Compact).constData());
+    if (!errors_.isEmpty())
+        qWarning("run-time errors so far: %s", qPrintable(errors_.join('\n')));
+    const QString folder = qEnvironmentVariable("GALGEN_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = failurePicture(folder);
+    if (grabWindow(*form_).save(path))
+        qWarning("the window: %s", qPrintable(path));
+    else
+        qWarning("cannot write the window's picture %s", qPrintable(path));
+}
+
+// The watched controls that are visible now, in watch_ order.
+QJsonArray CasesTest::shownControls() const
+{
+    QJsonArray shown;
+    for (const QJsonValue& name : watch_)
+        if (widget(name.toString())->isVisibleTo(form_.get()))
+            shown.append(name);
+    return shown;
 }
 
 void CasesTest::step(const QJsonObject& s, int iteration)
@@ -137,8 +221,7 @@
         random_.push(float(s["random"].toDouble()));
     } else if (s.contains("early")) {
         // The window is ready from the start: the steps come as any others.
-        for (const QJsonValue& inner : s["early"].toArray())
-            step(inner.toObject(), iteration);
+        runInner(s["early"].toArray(), iteration);
     } else if (s.contains("expect")) {
         expect(s["expect"].toObject());
     } else {
@@ -157,18 +240,11 @@
             codes.append(code);
         QCOMPARE(codes, want["codes"].toArray());
     }
-    if (want.contains("focus")) {
-        QWidget* focus = QApplication::focusWidget();
-        QCOMPARE(focus ? focus->objectName() : QString(), want["focus"].toString());
-    }
-    if (want.contains("shown")) {
-        // Built in watch_ order, so the expected list must follow that order.
-        QJsonArray shown;
-        for (const QJsonValue& name : watch_)
-            if (widget(name.toString())->isVisibleTo(form_.get()))
-                shown.append(name);
-        QCOMPARE(shown, want["shown"].toArray());
-    }
+    if (want.contains("focus"))
+        QCOMPARE(focusName(), want["focus"].toString());
+    // Built in watch_ order, so the expected list must follow that order.
+    if (want.contains("shown"))
+        QCOMPARE(shownControls(), want["shown"].toArray());
     const QJsonObject texts = want["texts"].toObject();
     for (auto text = texts.begin(); text != texts.end(); ++text)
         QCOMPARE(textOf(widget(text.key())), text.value().toString());
